Some texts in the string table are printf formats, such as "Ln %d, Col %d", and callers hand them straight to a formatting call with a fixed list of arguments. Nothing in the table says which arguments a text takes. Rewording one can drop, add or swap a placeholder, and the program still builds, then shows a wrong text or reads arguments that were never passed. Let each such row state the arguments its text expects, and make the build fail when the statement and the text disagree. Lookups must return the same texts as today.

An Entry holds an id and a text, and nothing more. The rows 8606, 59142 and 59143 carry printf conversions in their texts, but they look exactly like their neighbours, for instance 8619 with "Unknown". The only property the build verifies is the order of ids, through the static_assert on std::is_sorted. What a text contains is not examined at all.

That matters because of how the texts are used. The view code passes LoadResString(ID_INDICATOR_CARET) directly to QString::asprintf with a line and a column, and it does the same with a selection text and more arguments. ID_INDICATOR_CARET is probably 59142. Since the format comes from a function call and not from a literal, a compiler's usual format warnings most likely cannot compare it with the arguments. The table is the one place where the format is known at compile time, so it is the right place for a check.

Take row 59142 and suppose someone shortens its text to "Ln %d". Under the present lines the ids are still sorted, so the build passes. With a caret on line 4 and column 7, asprintf receives 4 and 7, ignores the second value and shows "Ln 4". If the text became "Ln %s, Col %d" instead, the build would pass just as well, and asprintf would treat the integer 4 as a pointer to characters, which is undefined behaviour.

I want each format row to state its conversions as a short string of letters: "s" for 8606, "dd" for 59142 and "dddd" for 59143. This goes into a third member of Entry, args, which defaults to an empty std::string_view. The default means that a row without placeholders keeps its two-value form, and a format row stands out when someone reads or edits it. A plain argument count would be smaller, but it would accept "%s" where "%d" is meant, and that is the more dangerous mistake of the two.

The comparison is a constexpr function, ConversionsMatchArgs, that searches the text for percent signs. The character after each one must be the next letter of args, and args must be used up at the end. For "Ln %d, Col %d" with "dd", the first %d consumes one d, the second consumes the other, and the result is true. For the shortened "Ln %d" with "dd", one d is left over and the result is false. For "Ln %s, Col %d" the first comparison is s against d, so it is false at once.

A few inputs need care. A doubled percent sign is printf's escape for a single one, so it must be skipped without consuming a letter. A percent sign at the very end of a text has no character after it, so the function has to test for an empty remainder before it calls front. Flags, widths and length modifiers are refused: "%5d" compares 5 with the expected letter and fails. The three formats here use only %d and %s, and a strict failure is a clear prompt to extend the function when a richer format is really wanted.

The strictness has one more consequence. A text with no args that contains a lone percent sign, such as "100%", does not build either. I accept that, because a forgotten args value is exactly what the check should catch, and a lone percent sign looks the same. Should a literal percent sign ever be needed in a text that is displayed without formatting, the rule will have to be revisited.

For the whole table I could use std::all_of inside a static_assert, in the style of the sortedness check. With a table this long, though, a bare "assertion failed" leaves the reader hunting for the row. FirstMismatchedId therefore returns the id of the first inconsistent row, or 0 when there is none, and the assertion compares it with 0. Compilers that print the values of a failed comparison then show 59142 for the example above. The price is that a row with id 0 would escape the check, so the comment says so.

At run time nothing should differ for callers. The texts of the three format rows stay character for character as they are, and the lookup has no reason to read args. Each Entry grows by one string_view, which is negligible. The check also has a limit: it ties the text to args, not to the calls. Someone who changes both the text and args still has to visit the callers, and the comment on the member should state this plainly.

Because everything is evaluated at compile time, the tests can be static_asserts beside the function. They should pin a mixed format that matches, the escaped percent sign, one conversion too few, one too many, two in the wrong order, and the percent sign at the end of a text. An ordinary unit test would add little, apart from confirming that LoadResString(59142) still returns "Ln %d, Col %d".

@@ -2,11 +2,14 @@
  * Maps numeric ids to fixed texts through one constant array kept in ascending id order, which a
  * compile-time check enforces and a binary search relies on. Lookups return pointers into the
  * array's string literals, which live for the whole run, and null for any id the array lacks.
+ * Rows whose text is a printf format also state which arguments the format takes, and a second
+ * compile-time check keeps the two in step.
  */
 #include "StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +18,19 @@
 struct Entry {
     unsigned id;
     const char* text;
+    // The conversion letters of a text that is a printf format, in order, such as "dd" for one that
+    // takes two ints. Nothing compares them with the arguments that callers pass, so a change here
+    // needs a look at the calls too. Empty for a text that takes no arguments.
+    std::string_view args = {};
 };
 
-// Sorted by id.
+// Sorted by id. A row whose text is a printf format gives its args as a third value.
 constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {104, "Windows sockets initialization failed."},
     {128, "Brindle's Quillet"},
     {129, "\nSphere\nSphere\nSphere Scripts (*.scp)\n.scp\nQuillet.Document\nSphere Document"},
-    {8606, "Cannot find string\"%s\""},
+    {8606, "Cannot find string\"%s\"", "s"},
     {8619, "Unknown"},
     {8620, "Paste"},
     {8621, "Delete Selection"},
@@ -67,8 +74,8 @@
     {57651, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
-    {59142, "Ln %d, Col %d"},
-    {59143, "Sel: %d,%d-%d,%d"},
+    {59142, "Ln %d, Col %d", "dd"},
+    {59143, "Sel: %d,%d-%d,%d", "dddd"},
     {59392, "Show or hide the general toolbar\nToggle General ToolBar"},
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
@@ -78,6 +85,47 @@
 // returns the first of them.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// True when the conversions in the row's text are exactly its args, in the same order. A percent
+// sign must be followed by the next letter of args, or by a second percent sign, which printf
+// prints as one. Flags, widths and length modifiers are not understood, so "%5d" fails.
+constexpr bool ConversionsMatchArgs(const Entry& e) {
+    std::string_view text = e.text;
+    std::string_view args = e.args;
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%')) {
+        text.remove_prefix(pos + 1);
+        // A percent sign that ends the text starts no valid conversion.
+        if (text.empty())
+            return false;
+        const char conversion = text.front();
+        text.remove_prefix(1);
+        if (conversion == '%')
+            continue;
+        if (args.empty() || args.front() != conversion)
+            return false;
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+
+static_assert(ConversionsMatchArgs({1, "%s: %d", "sd"}));
+static_assert(ConversionsMatchArgs({1, "%d%%", "d"}));
+static_assert(!ConversionsMatchArgs({1, "Ln %d", "dd"}));
+static_assert(!ConversionsMatchArgs({1, "Ln %d, Col %d", "d"}));
+static_assert(!ConversionsMatchArgs({1, "%d: %s", "sd"}));
+static_assert(!ConversionsMatchArgs({1, "100%"}));
+
+// The id of the first row whose text and args disagree, or 0 when there is none. Returning the id
+// lets a compiler that prints the compared values point at the row. A row with id 0 would escape.
+constexpr unsigned FirstMismatchedId() {
+    for (const Entry& e : kStrings) {
+        if (!ConversionsMatchArgs(e))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "a text in kStrings does not match its args");
 
 } // namespace
 
